The settings table is looked up by the numeric value of the id, but a row out of enum order is noticed only by an assertion in def(), and only in builds where Q_ASSERT is active. A release build quietly hands out another setting's key. Two rows that share a section and key are not noticed in any build, although both settings would then use one stored entry. Make both mistakes, and a missing row, stop the build. An id outside the table should also be asserted before the table is read. Keys, scopes, defaults and row order stay as they are.

def() turns the id into an index, takes a reference to kSchema at that index, and then asserts that the row's own id equals the one requested. The lookup is therefore right only while each row stands at the index of its enumerator. The only guard for that condition is a Q_ASSERT, which does nothing in a normal release build. The comment beside it admits this, with its example of swapped PositionX and PositionY rows.

The guard has two further weaknesses. It checks one row per call, so a misplaced row goes unnoticed even in a debug build until somebody asks for that id, and walking the table through all() never reaches the assertion. It also runs too late for an id such as Count: the reference is formed past the end of the array, and d.id is read through it before the comparison can fail.

A concrete case is the first two rows standing in the wrong order. Today, in a release build, def(SettingId::MonitorNumber) would return the Edge row: key 表示位置, type Str, scope Display, where the caller expects 表示モニター, Int and Desktop. LayeredSettings and the startup form both take their rows from def(), so a monitor number would probably be read from and written to the entry for the edge. With the new check, index 0 holds the id Edge, whose value is 1, so rowsFollowIdOrder() is false and the file does not compile.

The second case is a copied row whose key text was not changed. Suppose the FontTAG row kept 祝日 from the FontHoliday row above it. Its id is still correct, so the present assertion passes in every build, yet both fonts would share one entry under the font section. keysAreDistinct() finds the equal key and section and returns false, which stops the build. I compare the section as well as the key, because the same key text in two different sections names two different entries and is legitimate.

All of this information is fixed when the file is compiled, so the compiler is the right place to check it. The rows hold enumerators, pointers to constant strings and a variant of simple alternatives, so the table can be constexpr as it stands. Two small constexpr functions with a static_assert each then cover the whole table. A runtime loop on first use would cost a pass over the table in the program and would still need a decision about what a release build does on failure. Searching for the id in def() would tolerate a wrong order, but it would give up direct indexing and would not notice shared keys at all.

A missing row deserves thought, because the array's size comes from SettingId::Count and not from the number of rows written. If the enum gains an entry at the end and the table does not, the array is still valid and its last element is zero-initialised: its id is MonitorNumber and its section and key are null. The order check rejects that row, since its id is 0 and its index is not. The key check cannot be evaluated on a null key either, so the compiler may print a second error, but the order message comes first and names the cause.

Once the order is proven at build time, comparing d.id with id in def() adds nothing. What remains for run time is an id outside the table, so the assertion now tests the index against kSchema.size() before the element is touched. It is still only an assertion. A build without Q_ASSERT does not check the range, as today, and callers must keep passing real settings.

For callers nothing else changes: def() still returns a reference into the same static table, and all() still returns a span over it. The existing unit test that walks all() should pass unmodified. The static_asserts are themselves the test for order and distinct keys, so a runtime copy of them would be redundant. A useful manual check is to swap two rows, and then to duplicate a key, and confirm that each attempt fails to compile with the matching message.

@@ -9,6 +9,7 @@
 #include "storage/SettingsSchema.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr std::monostate Current{}; // the window's current value is the default
 
 // clang-format off
-const std::array<SettingDef, static_cast<size_t>(SettingId::Count)> kSchema{{
+constexpr std::array<SettingDef, static_cast<size_t>(SettingId::Count)> kSchema{{
     // Placement and size, kept per display (the monitor number per monitor arrangement).
     {Id::MonitorNumber,      S, u"表示モニター",           Int,   Desktop,  Current},  // window's monitor + 1
     {Id::Edge,               S, u"表示位置",               Str,   Display,  u"abeLeft"},
@@ -81,6 +82,33 @@
 }};
 // clang-format on
 
+// True when every row stands at the index its id names. A missing row fails too: the array fills
+// up with zeroed rows at the end, and their id is MonitorNumber.
+constexpr bool rowsFollowIdOrder() {
+    for (size_t i = 0; i < kSchema.size(); ++i) {
+        if (static_cast<size_t>(kSchema[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share both section and key. Two that did would overwrite each other's
+// value in the settings file.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kSchema.size(); ++i) {
+        const std::u16string_view section{kSchema[i].section};
+        const std::u16string_view key{kSchema[i].key};
+        for (size_t j = i + 1; j < kSchema.size(); ++j) {
+            if (key == kSchema[j].key && section == kSchema[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIdOrder(), "kSchema needs one row per SettingId, in the enum's order");
+static_assert(keysAreDistinct(), "two rows of kSchema share a section and key");
+
 } // namespace
 
 namespace SettingsSchema {
@@ -92,14 +120,13 @@
     return kSchema;
 }
 
-// Direct lookup without a search. The id must be a real setting: Count is one past the last row,
-// and the array index is not range-checked.
+// Direct lookup without a search; the static_asserts above guarantee that the row found is the
+// one for the id. The id must be a real setting: Count is one past the last row, and only builds
+// where Q_ASSERT is active check the range.
 const SettingDef& def(SettingId id) {
-    const auto& d = kSchema[static_cast<size_t>(id)];
-    // Catches a row out of enum order, but only in builds where Q_ASSERT is active. With the
-    // PositionX and PositionY rows swapped, a release build would quietly return the Y key for X.
-    Q_ASSERT(d.id == id);
-    return d;
+    const auto index = static_cast<size_t>(id);
+    Q_ASSERT(index < kSchema.size());
+    return kSchema[index];
 }
 
 } // namespace SettingsSchema
